The tests for the position node loader only build files whose nodes have one previous and one next link, although each node record has room for four of each. A track that divides into several ways is therefore untested, and so is a damaged link anywhere but in the first place of its kind. Please cover a good file in which a node uses all four places of a kind, checking that each link arrives where the file put it. Also cover out-of-range links in each of the eight places. Existing cases must keep their checks.

The test file builds its input with PanFile, which takes a list of NodeBytes and writes one record per node. NodeBytes has a single int32_t previous and a single int32_t next, so the first slot of each kind is the only one a test can choose. In both loops of PanFile the expression is k == 0 ? the link : -1, which means that slots 1, 2 and 3 always contain -1. No test can put anything else there through this helper.

That matters because the record format has four links in each direction, and PositionNode keeps them in Previous and Next, arrays of POSITION_NODE_LINKS pointers. A loader that resolved only the first link, or wrote every link into slot 0, could still satisfy input in which the other slots are always -1. The same is true of validation. A loader that range-checked slot 0 and turned the other three indices into pointers unchecked would pass the present damaged link cases, because both of them spoil slot 0.

I have no reason to think the loader has either fault. It probably loops over all four slots, and the header says that a damaged file is reported and gives no nodes. What is missing is a test that would notice if this stopped being true. Links become pointers in the table, so an unchecked index would be a pointer outside the node array, and that deserves to be pinned down.

The root of the gap is the shape of NodeBytes, so I start there. I make previous and next std::vector<int32_t>, and a small helper, PutLinks, writes the links that are given and pads up to four slots with -1. PanFile calls it once for the previous links and once for the next links, in the same order as today, so the layout of a record does not move.

A plain int32_t[4] is the obvious alternative, but it has a trap. If a node names only one link, aggregate initialisation fills the other three elements with 0, and 0 is a valid link to node 0, not the absence of a link. Each node of Square would then have to spell out three -1 values per direction. With a vector the short form stays short, and the -1 padding stays in one place.

Square keeps its meaning with braces round its links. Take node 2, whose next link is 3: today the second loop writes 3, -1, -1, -1, and PutLinks given {3} writes the same four values. The cases built from Square therefore hand the loader the same bytes as before. The two damaged link cases only need to name the slot: badLink[2].next[0] = 4 and lowLink[0].previous[0] = -2.

For the good file I want a small track that makes sense as a track, not random indices. In Fork, node 1 parts into nodes 2, 3, 4 and 5, and node 6 joins them again before node 0. Node 1 therefore fills all four next slots and node 6 fills all four previous slots. The links agree in both directions, and the distances fall along the next links until node 0, which matches what the header says about the racing direction. That way the file stays a proper one even if the loader looks at more than I assume.

Today the closest I can get to node 1 of that track is a NodeBytes with next set to 2, which is written as 2, -1, -1, -1 and loses the other three ways. With the new type, {2, 3, 4, 5} is written as 2, 3, 4, 5. After loading I expect Next[0] to Next[3] of node 1 to be the addresses of nodes 2 to 5 in that order. Because the four targets differ, swapped or repeated slots cannot pass.

The fork test compares the whole table with the list it was written from. For each of the seven nodes it checks Distance, and for each slot of both kinds it expects either the address of the linked node or nullptr when the list has no entry there. Nodes with one link are thus checked for three empty slots next to the full ones. Checking Distance for each node also shows that the loader still steps by whole records when a record is full of links.

For the damaged side I use the same track, because its two full nodes give me eight slots that each hold a valid link. The test overwrites one of them at a time, slots 0 to 3 in the previous links of node 6 and slots 4 to 7 in the next links of node 1, which is the order the file has them in. I spoil only slots that already hold a link, so there is never a bad link behind an empty slot. Whether links may follow a -1 is a separate question, and this test does not need to answer it.

Two bad values are enough for each slot. With seven nodes the valid links are 0 to 6, so 7 is the first one too high, and -2 is the first below the -1 that means no link. With 7 in slot 7, node 1 is written with the next links 2, 3, 4, 7, and I expect the load to return 0 with a message that contains "outside the table". That is the reason the present cases already expect for a bad link, so no new message text is assumed.

The new test needs the same sequence as the loop over the damaged cases: clear the messages, load a good table, load the bad bytes over it, then check the result, the emptied table, the file's name and the reason. Copying that would give two versions to keep in step, so I move it into ExpectRefusal, which takes the bytes, the reason and the message buffer. Each check in the loop goes with it, including the one that the good table loads first.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper only, so the loop would carry on after a failed good load, whereas today the test stops there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. SCOPED_TRACE stays in the loops, where the case name or the link and slot are known, so a failure in the shared helper can still be traced to its input.

The new refusal test also captures the debug output, so it sets up SavedGlobals and the capture in the same way as the existing one and releases the capture at the end. The fork test frees its table when it is done. Finally, the comment at the top of the file speaks of one good test and one other, which is no longer true with four tests, and the comments on NodeBytes and PanFile still promise a single link of each kind, so all three have to follow. The loader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds position node files as byte strings and hands them to the loader, which fills the global
  * PositionNodeTable. One test follows a good file through to linked nodes, a nearest-node search
- * and the freeing of the table. The other spoils one thing at a time and expects a refusal, an
- * emptied table and a message with the file's name and the reason. Each damaged file is loaded
- * over a good table, so a refusal that left the old nodes in place would fail.
+ * and the freeing of the table. Another loads a track that parts into four ways and joins again.
+ * The rest spoil one thing at a time and expect a refusal, an emptied table and a message with
+ * the file's name and the reason. Each damaged file is loaded over a good table, so a refusal
+ * that left the old nodes in place would fail.
  */
 #include "race/position_nodes.h"
 
@@ -38,14 +39,23 @@
 }
 
 // A node takes 48 bytes in the file: four floats, then four previous and four next links. PanFile
-// writes the single link of each kind first and fills the other three with -1, meaning no link.
+// writes the links given here first and fills the slots left over with -1, meaning no link.
 struct NodeBytes
 {
     float x, y, z, distance;
-    int32_t previous, next;
+    std::vector<int32_t> previous, next;
 };
 
-// A file of the nodes, each with one previous and one next link.
+// The four slots of one kind of link, in the order given.
+void PutLinks(std::string* out, const std::vector<int32_t>& links)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        Put32(out, static_cast<uint32_t>(k < links.size() ? links[k] : -1));
+    }
+}
+
+// A file of the nodes, each with up to four previous and four next links.
 std::string PanFile(uint32_t count, uint32_t start, float length, const std::vector<NodeBytes>& nodes)
 {
     std::string out;
@@ -58,14 +68,8 @@
         PutF(&out, n.y);
         PutF(&out, n.z);
         PutF(&out, n.distance);
-        for (int k = 0; k < 4; ++k)
-        {
-            Put32(&out, static_cast<uint32_t>(k == 0 ? n.previous : -1));
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            Put32(&out, static_cast<uint32_t>(k == 0 ? n.next : -1));
-        }
+        PutLinks(&out, n.previous);
+        PutLinks(&out, n.next);
     }
     return out;
 }
@@ -73,7 +77,32 @@
 // The corners of a square with sides of 100. Each distance is what remains along the next links to
 // node 0: 300 from node 1, 200 from node 2, 100 from node 3.
 const std::vector<NodeBytes> Square = {
-    {0, 0, 0, 0, 3, 1}, {100, 0, 0, 300, 0, 2}, {100, 0, 100, 200, 1, 3}, {0, 0, 100, 100, 2, 0}};
+    {0, 0, 0, 0, {3}, {1}}, {100, 0, 0, 300, {0}, {2}},
+    {100, 0, 100, 200, {1}, {3}}, {0, 0, 100, 100, {2}, {0}}};
+
+// Node 1 parts into nodes 2 to 5 and node 6 joins them again, so node 1 fills all four next slots
+// and node 6 all four previous ones. The distances fall along the next links as far as node 0.
+const std::vector<NodeBytes> Fork = {
+    {0, 0, 0, 0, {6}, {1}},
+    {100, 0, 0, 400, {0}, {2, 3, 4, 5}},
+    {200, 0, -60, 240, {1}, {6}},
+    {200, 0, -20, 220, {1}, {6}},
+    {200, 0, 20, 210, {1}, {6}},
+    {200, 0, 60, 230, {1}, {6}},
+    {300, 0, 0, 100, {2, 3, 4, 5}, {0}}};
+
+// Loads the damaged bytes over a good table and expects an empty table and the reason reported.
+void ExpectRefusal(const std::string& bytes, const char* reason, std::string* messages)
+{
+    messages->clear();
+    std::string good = PanFile(4, 0, 400.0f, Square);
+    ASSERT_EQ(LoadPositionNodesFromMemory(good.data(), good.size(), "ok"), 1);
+    EXPECT_EQ(LoadPositionNodesFromMemory(bytes.data(), bytes.size(), "bad.pan"), 0);
+    EXPECT_EQ(PositionNodeTable.Count, 0);
+    EXPECT_EQ(PositionNodeTable.Nodes, nullptr);
+    EXPECT_NE(messages->find("bad.pan"), std::string::npos) << *messages;
+    EXPECT_NE(messages->find(reason), std::string::npos) << *messages;
+}
 } // namespace
 
 TEST(PositionNodes, AWholeFileBecomesLinkedNodes)
@@ -97,6 +126,26 @@
     EXPECT_EQ(FindNearestPositionNode(&near), -1);
 }
 
+TEST(PositionNodes, AForkKeepsEachLinkInItsSlot)
+{
+    std::string fork = PanFile(7, 0, 500.0f, Fork);
+    ASSERT_EQ(LoadPositionNodesFromMemory(fork.data(), fork.size(), "fork"), 1);
+    ASSERT_EQ(PositionNodeTable.Count, 7);
+    const PositionNode* n = PositionNodeTable.Nodes;
+    for (size_t i = 0; i < Fork.size(); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const NodeBytes& from = Fork[i];
+        EXPECT_EQ(n[i].Distance, from.distance);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(n[i].Previous[k], k < from.previous.size() ? &n[from.previous[k]] : nullptr);
+            EXPECT_EQ(n[i].Next[k], k < from.next.size() ? &n[from.next[k]] : nullptr);
+        }
+    }
+    FreePositionNodes();
+}
+
 TEST(PositionNodes, DamagedFilesAreRefusedWithTheirReason)
 {
     SavedGlobals saved;
@@ -106,9 +155,9 @@
     std::vector<NodeBytes> badLink = Square;
     // With four nodes the valid links are 0 to 3, so 4 is the first one too high; -2 is the first
     // below the -1 that means no link.
-    badLink[2].next = 4;
+    badLink[2].next[0] = 4;
     std::vector<NodeBytes> lowLink = Square;
-    lowLink[0].previous = -2;
+    lowLink[0].previous[0] = -2;
     std::vector<NodeBytes> notNumber = Square;
     notNumber[1].y = std::nanf("");
     std::vector<NodeBytes> infinite = Square;
@@ -139,13 +188,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        ASSERT_EQ(LoadPositionNodesFromMemory(PanFile(4, 0, 400.0f, Square).data(), whole.size(), "ok"), 1);
-        EXPECT_EQ(LoadPositionNodesFromMemory(c.bytes.data(), c.bytes.size(), "bad.pan"), 0);
-        EXPECT_EQ(PositionNodeTable.Count, 0);
-        EXPECT_EQ(PositionNodeTable.Nodes, nullptr);
-        EXPECT_NE(messages.find("bad.pan"), std::string::npos) << messages;
-        EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.bytes, c.reason, &messages));
     }
     // No nodes at all is a level without race positions, not a damaged file.
     std::string empty = PanFile(0, 0, 0.0f, {});
@@ -154,3 +197,24 @@
     EXPECT_EQ(LoadPositionNodesFromMemory(empty.data(), empty.size(), "empty"), 1);
     EXPECT_EQ(PositionNodeTable.Count, 0);
 }
+
+TEST(PositionNodes, ABadLinkIsRefusedInEachSlot)
+{
+    SavedGlobals saved;
+    std::string messages;
+    PlatformCaptureDebugOutput(&messages);
+    saved.Then([] { PlatformCaptureDebugOutput(nullptr); });
+    // With seven nodes 7 is the first link too high, and -2 is again the first too low.
+    for (int32_t bad : {7, -2})
+    {
+        // In file order: slots 0 to 3 are previous links, slots 4 to 7 next links.
+        for (size_t slot = 0; slot < 8; ++slot)
+        {
+            SCOPED_TRACE("link " + std::to_string(bad) + " in slot " + std::to_string(slot));
+            std::vector<NodeBytes> nodes = Fork;
+            (slot < 4 ? nodes[6].previous[slot] : nodes[1].next[slot - 4]) = bad;
+            std::string bytes = PanFile(7, 0, 500.0f, nodes);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(bytes, "outside the table", &messages));
+        }
+    }
+}
